The text tests never call several of the helpers that base/text.h and base/utf8.h declare. Lower-casing in its ASCII and full Unicode forms, joining texts with a separator, replacing malformed UTF-8, checking validity, and finding a byte boundary or a prefix length have no direct check here. A mistake in one of them, such as a character cut in half, could pass unnoticed. Please cover these helpers with non-ASCII input wherever bytes and characters differ, and check that the ways of handling malformed UTF-8 agree with each other. Existing checks must stay as strict as they are.

The opening comment states the rule behind these tests: letter case is folded for ASCII only, while white space includes Unicode spaces. That rule is checked indirectly, through helpers such as `starts_with_ascii_ignoring_case`. The two functions that do nothing but lower-case, `ascii_lower` and `unicode_lower`, get no direct check. `unicode_lower` is also a deliberate exception to the rule, because its header promises full Unicode lower-casing with the root locale.

The UTF-8 table has a similar gap. Its loop compares `utf8_code_points(c.text)` with the expected code points and stops there. The same inputs suit `utf8_with_replacements`, which promises U+FFFD for each invalid sequence, and `is_valid_utf8`. Take the row with the bytes E2 82. At present the only check is that decoding gives one U+FFFD. If `utf8_with_replacements` wrote one replacement per byte instead, it would produce two, and this loop would still pass.

I reuse that table rather than write a second one for replacement. For each row I compute the replaced string, decode it, and expect the same code points as from the raw input. For E2 82 the replaced string should be the three bytes EF BF BD, which decode to a single U+FFFD. I also expect `is_valid_utf8(c.text)` to be true exactly when replacement leaves the text unchanged. For E2 82 both sides are false, and for the empty row both are true. An extra column of expected strings would repeat what the code points already say. The equivalence would not hold for a validity check that accepted an encoded surrogate, so the ED A0 80 row gains value too.

For lower-casing, one table with a column per function makes the difference plain. The input `"\u00c9T\u00c9"` should give `"\u00c9t\u00c9"` from `ascii_lower` and `"\u00e9t\u00e9"` from `unicode_lower`. An ASCII row with a hyphen and digits shows that the two agree where they should. The header says that `ascii_lower` keeps every other byte, so I add a separate expectation with a stray FF between two capitals. I do not run that input through `unicode_lower`, because its declaration says nothing about malformed bytes and I would only be guessing at the result.

`join_texts` is small, but its edges are easy to get wrong: no texts, one text, and an empty text between two others. The header defines the result as the texts with the separator between them, so `{"db", "", "prod"}` joined with `", "` must be `"db, , prod"`. That differs from the neighbouring split test, where empty pieces are dropped, and a short comment should say so. An empty separator simply concatenates. These are a few direct expectations, and a table would only make them longer.

The boundary helpers need a text whose byte and character counts differ. `"a\u00e9\u20ac"` has characters of one, two and three bytes, so its boundaries lie at 0, 1, 3 and 6. A limit of 2 gives 1 from `utf8_floor_boundary`, since byte 2 falls inside the second character. A count of 2 gives 3 from `utf8_prefix_bytes`. Putting both results beside the same number guards against confusing bytes with characters. The row with 99 covers the documented case of a text that is shorter than requested, where both must return 6.

The boundary text is well-formed on purpose. The header describes boundaries in terms of characters and does not say how malformed bytes count for these two functions, so a malformed row would pin down behaviour that nobody has promised. The expected values here follow from the declarations and from the UTF-8 lengths of the three characters.

The opening comment has to change as well. Once `unicode_lower` is tested here, the plain claim that case is folded for ASCII only is no longer accurate, so the comment should name that exception. The new loops stay with non-fatal `EXPECT_EQ` and print the failing input, in line with the stated aim that one bad row does not hide the rest. The present comparison of code points stays in the loop as the first expectation, so no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers mostly through tables of input and expected result, using non-fatal
  * expectations so that one bad row does not hide the rest. A boundary runs through the tables:
- * letter case is folded for ASCII only, while white space includes Unicode spaces. Malformed UTF-8
- * has defined results too, either kept as bytes or replaced, depending on the helper.
+ * letter case is folded for ASCII only, except by unicode_lower, while white space includes Unicode
+ * spaces. Malformed UTF-8 has defined results too, either kept as bytes or replaced, depending on
+ * the helper.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
   for (const auto& c : cases) EXPECT_EQ(has_shell_control_chars(c.patterns), c.expected) << testing::PrintToString(c.patterns);
 }
 
+// The two forms differ only outside ASCII: ascii_lower keeps an accented capital as it is.
+TEST(TextTest, LowerCasing) {
+  const struct {
+    const char* text;
+    const char* ascii;
+    const char* unicode;
+  } cases[] = {
+      {"", "", ""},
+      {"Content-TYPE 42", "content-type 42", "content-type 42"},
+      {"\u00c9T\u00c9", "\u00c9t\u00c9", "\u00e9t\u00e9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_lower(c.text), c.ascii) << c.text;
+    EXPECT_EQ(unicode_lower(c.text), c.unicode) << c.text;
+  }
+  EXPECT_EQ(ascii_lower("A\xff" "B"), "a\xff" "b");  // invalid bytes are kept
+}
+
 // Both arguments are folded, so the capitals may be in the text or in the prefix.
 TEST(TextTest, PrefixesIgnoringAsciiCase) {
   const struct {
@@ -119,6 +138,14 @@
   for (const auto& c : cases) EXPECT_EQ(split_at_white_space(c.text), c.pieces) << c.text;
 }
 
+// Unlike splitting, joining keeps an empty text, which shows as two separators in a row.
+TEST(TextTest, JoinTexts) {
+  EXPECT_EQ(join_texts(Tags{}, ", "), "");
+  EXPECT_EQ(join_texts(Tags{"db"}, ", "), "db");
+  EXPECT_EQ(join_texts(Tags{"db", "", "prod"}, ", "), "db, , prod");
+  EXPECT_EQ(join_texts(Tags{"db", "prod"}, ""), "dbprod");
+}
+
 // The number of replacements depends on where decoding breaks off. E2 82 is a valid start that
 // lacks its last byte, so it becomes one U+FFFD; after ED the byte A0 is not allowed, so ED, A0
 // and 80 are each replaced.
@@ -133,7 +160,30 @@
       {"\xe2\x82", U"\uFFFD"},      // a cut sequence is one replacement
       {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate is not a character
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_code_points(c.text), c.points) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    const std::string replaced = utf8_with_replacements(c.text);
+    EXPECT_EQ(utf8_code_points(c.text), c.points) << testing::PrintToString(c.text);
+    EXPECT_EQ(utf8_code_points(replaced), c.points) << testing::PrintToString(c.text);
+    // Only a valid text comes through the replacement unchanged.
+    EXPECT_EQ(is_valid_utf8(c.text), replaced == c.text) << testing::PrintToString(c.text);
+  }
+}
+
+// The characters take one, two and three bytes, so the boundaries lie at 0, 1, 3 and 6. The limit
+// counts bytes for utf8_floor_boundary and characters for utf8_prefix_bytes.
+TEST(TextTest, Utf8BoundariesAndPrefixes) {
+  const std::string text = "a\u00e9\u20ac";
+  const struct {
+    std::size_t limit;
+    std::size_t boundary;
+    std::size_t prefix;
+  } cases[] = {
+      {0, 0, 0}, {1, 1, 1}, {2, 1, 3}, {3, 3, 6}, {5, 3, 6}, {6, 6, 6}, {99, 6, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_floor_boundary(text, c.limit), c.boundary) << c.limit;
+    EXPECT_EQ(utf8_prefix_bytes(text, c.limit), c.prefix) << c.limit;
+  }
 }
 
 }  // namespace
